The weather tests check the description text that matchWeather returns, but not hasDescription, which tells whether a place has a description. In the read tests, every listed place that is compared in full carries a description, so a place without one goes unchecked there. A matcher that set hasDescription wrongly, or took the text from another entry for the same place, could go unnoticed, although a caller may rely on the difference. Please cover places with and without a description, a place that is not in the feed, and a place listed twice where only the later entry has a description.

WeatherShown carries two facts about the description: hasDescription, and the text in description, which the header documents as belonging to a place that is found and has a description. The read test compares picture, temperature and description after a match, and it ends there. hasDescription can therefore hold any value without a check in readAndMatch failing.

The test data adds to the gap. The kPlaces elements cover extra attributes, a repeated place, unusual icons and a trailing blank, and the rows that are compared in full for a found place all expect a description text. The only row with an empty description that reaches the comparison is the one for the prefix that finds nothing. An empty text is therefore pinned down for an absent place, but not for a present place that lacks the attribute.

Two examples show the effect. For 서울 the expected text is 구름많음. If matchWeather returned that text with hasDescription false, the present comparisons would still pass, whereas a comparison of the flag expects true and fails. For 독도 with icon 3, temperature 7.5 and no desc attribute, there is no element and no row today. With both in place, the match must give picture 2, temperature 7.5, an empty description and hasDescription false.

I want the flag as an expected value of its own in the data table, so every row states it. The shorter alternative is to derive it in the test body from whether the expected description is empty. That would tie the two members together in the test, while the struct keeps them apart, and a reader of a row would not see that the flag is being checked. A separate column costs one more value per row and makes a failure easy to read.

The row for the icon "3a" needs some care. Its match is marked as failed, and the comment above it says that the other columns are then not compared. The new column needs a value there as well, because a QTest row must fill its columns, so I put false beside the empty strings already used as fillers. The place 백령도 does have a desc attribute, so this value is no claim about the flag, and the existing comment still covers it.

The place without a description goes at the end of kPlaces. The comment on the trailing-blank row speaks of the sixth element, and appending keeps that count true. The comment above kPlaces says there are seven places, so it has to change with the data. Because the rows run once for each of the two encodings, the new case is checked on UTF-8 and on windows-949 bytes without extra work. The fetch rows use the same text as a body and probably compare it only with itself, so a longer text should not matter to them.

The repeated place deserves a check of its own. 부산 already appears twice, and the first element wins, but its first element has a description. That case cannot show what happens when the first entry lacks the attribute and a later entry has it. A matcher that kept looking for a description after it had found the place would satisfy the 부산 row and still show the wrong text.

For that case I prefer to call matchWeather on a short list of lines rather than add more elements to kPlaces. The line format is already pinned by the tests: the place, then names and values, each followed by a semicolon. With 독도 first at 7.5 and no description, then 독도 again at 20 with 맑음, the result must be picture 2, temperature 7.5 and no description. A neighbouring 울릉도 line with 흐림 shows that a description in the same list is still found for its own place, and 대관령, which is not in that list, must report neither a match nor a description.

The document-order test also reads a place, 뒤, whose attributes are only a and b. Today it checks that this place gives picture 0. A default WeatherShown also has picture 0, so that check alone does not show that the place is found. Keeping the matched result in a variable lets the test check found as well, together with the same picture, a false hasDescription and an empty description. This covers an element that carries neither an icon nor a description.

I leave one case out on purpose: a desc attribute that is present but empty. The header says that the text in description depends on the place having a description, and it does not settle whether an empty value counts as one. Asserting either answer would turn a guess into a rule. The other expectations follow from the header's description of WeatherShown and from matches that the tests already make, so matchWeather itself should need no change.

@@ -39,16 +39,18 @@
     return encoder.encode(text);
 }
 
-// Seven places, one per case: extra attributes on the first, a second element for a place already
-// listed, an empty icon, an icon with no picture, an icon that is no number, and a name that
-// differs from the first only by a trailing blank.
+// Eight elements, in no strict order of case: extra attributes on the first, a second element for
+// a place already listed, an empty icon, an icon with no picture, an icon that is no number, a
+// name that differs from the first only by a trailing blank, and, at the end, a place without a
+// description.
 const QString kPlaces = QStringLiteral("<local stn_id=\"108\" icon=\"3\" desc=\"구름많음\" ta=\"14.5\">서울</local>\n"
                                        "<local icon=\"8\" desc=\"비 똠\" ta=\"9.1\">부산</local>\n"
                                        "<local icon=\"\" desc=\"관측없음\" ta=\"-\">울릉도</local>\n"
                                        "<local icon=\"99\" desc=\"?\" ta=\"1\">대관령</local>\n"
                                        "<local icon=\"3a\" desc=\"x\" ta=\"2\">백령도</local>\n"
                                        "<local icon=\"1\" desc=\"맑음\" ta=\"20\">서울 </local>\n"
-                                       "<local icon=\"16\" desc=\"두번째\" ta=\"0\">부산</local>\n");
+                                       "<local icon=\"16\" desc=\"두번째\" ta=\"0\">부산</local>\n"
+                                       "<local icon=\"3\" ta=\"7.5\">독도</local>\n");
 
 // Takes the first argument of the first finished emission, so the spy must already hold at least
 // one emission.
@@ -72,6 +74,7 @@
         QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("hasDescription");
         // Every case runs once per encoding, so each match rule is checked on UTF-8 and on
         // windows-949 bytes.
         for (const char *enc : {"utf-8", "euc-kr"}) {
@@ -81,20 +84,24 @@
             auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", enc, name) << e; };
             // The picture is derived from the icon attribute: icon 3 gives 2 here, icon 8 gives 3
             // below, and an empty or unmapped icon gives 6.
-            row("exact place") << u"서울"_qs << true << false << 2 << u"14.5"_qs << u"구름많음"_qs;
+            row("exact place") << u"서울"_qs << true << false << 2 << u"14.5"_qs << u"구름많음"_qs << true;
             // The place occurs twice; the first element wins, so icon 8 and its text are expected,
             // not the later icon 16.
-            row("first of two, Hangul beyond EUC-KR") << u"부산"_qs << true << false << 3 << u"9.1"_qs << u"비 똠"_qs;
-            row("empty icon") << u"울릉도"_qs << true << false << 6 << u"-"_qs << u"관측없음"_qs;
-            row("unmapped icon") << u"대관령"_qs << true << false << 6 << u"1"_qs << u"?"_qs;
+            row("first of two, Hangul beyond EUC-KR") << u"부산"_qs << true << false << 3 << u"9.1"_qs << u"비 똠"_qs
+                                                      << true;
+            row("empty icon") << u"울릉도"_qs << true << false << 6 << u"-"_qs << u"관측없음"_qs << true;
+            row("unmapped icon") << u"대관령"_qs << true << false << 6 << u"1"_qs << u"?"_qs << true;
             // An icon of "3a" is not an integer, which marks the match failed though found; the
             // other columns are then not compared.
-            row("icon that is no integer") << u"백령도"_qs << true << true << 0 << QString() << QString();
+            row("icon that is no integer") << u"백령도"_qs << true << true << 0 << QString() << QString() << false;
             // Matching takes the whole name, so a prefix of a listed place finds nothing.
-            row("no prefix match") << u"서"_qs << false << false << 0 << QString() << QString();
+            row("no prefix match") << u"서"_qs << false << false << 0 << QString() << QString() << false;
             // Names are not trimmed: the trailing blank selects the sixth element, whose icon 1
             // gives picture 0.
-            row("trailing blank is another place") << u"서울 "_qs << true << false << 0 << u"20"_qs << u"맑음"_qs;
+            row("trailing blank is another place") << u"서울 "_qs << true << false << 0 << u"20"_qs << u"맑음"_qs
+                                                   << true;
+            // The place is found and the rest of it is shown, but it has no desc attribute.
+            row("no description") << u"독도"_qs << true << false << 2 << u"7.5"_qs << QString() << false;
         }
     }
     void readAndMatch()
@@ -106,6 +113,7 @@
         QFETCH(int, picture);
         QFETCH(QString, temperature);
         QFETCH(QString, description);
+        QFETCH(bool, hasDescription);
         // The list starts non-empty to show that a successful read replaces its contents rather
         // than appending to them.
         QStringList lines{u"old"_qs};
@@ -123,6 +131,7 @@
         QCOMPARE(shown.picture, picture);
         QCOMPARE(shown.temperature, temperature);
         QCOMPARE(shown.description, description);
+        QCOMPARE(shown.hasDescription, hasDescription);
     }
 
     void brokenFeeds_data()
@@ -180,7 +189,32 @@
         // The text is built from year, month, day and hour, written without leading zeros.
         QCOMPARE(observationTimeText(time), u"2011년 1월 2일 3시"_qs);
         // A line with no icon attribute gives picture 0, while the empty icon above gives 6.
-        QCOMPARE(matchWeather(lines, u"뒤"_qs).picture, 0);
+        const WeatherShown bare = matchWeather(lines, u"뒤"_qs);
+        QVERIFY(bare.found);
+        QCOMPARE(bare.picture, 0);
+        // Nor does it have a description.
+        QVERIFY(!bare.hasDescription);
+        QVERIFY(bare.description.isEmpty());
+    }
+
+    void descriptionOfTheMatchedLine()
+    {
+        // The first line for the place has no description; the one on its second line must not
+        // stand in for it.
+        const QStringList lines{u"독도;icon;3;ta;7.5;"_qs, u"독도;icon;1;ta;20;desc;맑음;"_qs,
+                                u"울릉도;icon;1;ta;3;desc;흐림;"_qs};
+        const WeatherShown first = matchWeather(lines, u"독도"_qs);
+        QVERIFY(first.found);
+        QCOMPARE(first.picture, 2);
+        QCOMPARE(first.temperature, u"7.5"_qs);
+        QVERIFY(!first.hasDescription);
+        QVERIFY(first.description.isEmpty());
+        const WeatherShown neighbour = matchWeather(lines, u"울릉도"_qs);
+        QVERIFY(neighbour.hasDescription);
+        QCOMPARE(neighbour.description, u"흐림"_qs);
+        const WeatherShown absent = matchWeather(lines, u"대관령"_qs);
+        QVERIFY(!absent.found);
+        QVERIFY(!absent.hasDescription);
     }
 
     void fetch_data()
